The -discover command decides what it listened on from a single look at the end of the wait. The listener follows address changes, so an address can be in use for most of the run and be gone by then. The report then says "Listened on: nothing", claims that no local address could be listened on, and ends with the cannot-listen exit code when no server is found, even if datagrams were heard. The report should also name addresses that were in use earlier in the wait, and the cannot-listen result should be kept for runs in which no listening address was observed.

The command sleeps for the chosen number of seconds in one call and then asks kd::ssdp::ListeningOn() once, just before SsdpStop. ListeningOn gives the addresses in use at that moment, not those used during the run. The discovery listener follows address changes, so the two can differ. The report nevertheless prints the result in the past tense under "Listened on:", as if it covered the whole wait.

That one vector drives three things. It fills the address list, it decides whether the Server section says that no local address could be listened on, and it picks the exit code when c.found is false. If the last address disappears shortly before the end, all three are wrong together. The Heard section is filled separately from HeardCount() and RecentlyHeard(), so the same report can list datagrams under a heading that says nothing was listened on.

Take a run of 10 seconds on a machine with one address, on eth0, which goes away after 8 seconds, with some datagrams heard and no usable server. Under the present lines listening is empty, so the report prints "  nothing" and "no local address could be listened on". With FaxServerName empty and discovery not switched off, it returns kDiscoverCannotListen. The comment above that return says that the code tells a deaf listener from a quiet network, and here it gives the wrong answer, because the listener did work for 8 seconds.

With the new lines, ListenFor has the eth0 address in seen from the earlier samples, while listening is still empty. The address therefore goes into lost and is printed with ", no longer at the end" after it. The flag deaf is false, so "  nothing" is not printed, the Server section says that no local address was left to listen on at the end, and the result is kDiscoverNoServer. A script that reads the exit code then sees a run that found no server, which is what happened.

I considered taking the list once at the start instead of at the end. That does not work, because the sockets are opened on the discovery thread, so a look right after Start may well find nothing, and an address that appears later would be missed. Treating a non-zero HeardCount() as proof of listening is not enough either: a quiet network produces no datagrams, and the report would still be unable to name the address. Sampling during the wait answers the question directly and needs nothing new from the discovery code.

The sampling interval is 250 ms. Even the shortest wait of one second then gets several samples, and a longer wait costs only a few cheap calls per second. An address that comes and goes entirely between two samples can still be missed, which I accept for a diagnostic command. The loop works towards a fixed steady_clock deadline and never sleeps past it on purpose, so the time spent in ListeningOn does not add up over a long wait, as it would if I slept a fixed step a fixed number of times.

I keep the final ListeningOn() call and its place before ChooseServer and SsdpStop. The addresses still in use are printed first, in the order that call returns them, and the lost ones follow. Merging everything into one list in order of first appearance would be a little shorter, but it could reorder the output of an ordinary run, where sockets may open one after another. This way, a run whose addresses all last to the end prints the same address lines as today.

An address that drops out and comes back under the same text is in listening at the end, so it is printed once and without the remark. If the interface returns with a different address, the new one is listed as usual and the old one is marked. If no sample and no final look finds an address, deaf is true, and the "  nothing" line, the Server message and the kDiscoverCannotListen result stay as they are now.

The Server section needs its own wording for the middle case. Saying nothing there would leave a reader wondering why the listener had no address when the choice was made, and the old sentence would be false. So the old sentence is tied to deaf, and a second one covers the case where listening is empty but lost is not. Both come before the check for a configured name, so they are printed with a configured server too, as the present message is. The comments on the wait and on the exit code also need adjusting, since the addresses are no longer read only after the full wait.

A test should pin down three runs: one with a stable address, where the address line carries no remark; one without any address, which still returns kDiscoverCannotListen when no name is configured and discovery is not switched off; and one whose only address vanishes during the wait, which lists it with the remark and returns kDiscoverNoServer. The third needs a way to change the machine's addresses during the run, probably a network namespace, and whether the existing test setup offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the "-discover" command. It checks the optional listening time and reads the configured
  * FaxServerName and the ssdp "disable" switch from the profile. It then starts the discovery
- * listener without its setting check and without logs, waits the chosen seconds, and snapshots the
+ * listener without its setting check and without logs, waits the chosen seconds while sampling the
+ * addresses listened on, so that one lost before the end is still reported, and snapshots the
  * local addresses, the server choice, the datagrams heard and the device tables before stopping
  * it. The report is printed in sections and ends with the server the client would use. The
  * decision follows a fixed order: a configured name first, then the switch, then discovery's
@@ -9,6 +10,7 @@
  */
 #include "client/app/discover_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -49,6 +51,28 @@
                   (d.state & 1u) != 0 ? "available" : "not available", Clock(d.lastSeen).c_str());
     if (!d.server.empty()) line += ", \"" + d.server + "\"";
     return line;
+}
+
+// How often the addresses listened on are looked at during the wait.
+constexpr std::chrono::milliseconds kListenStep(250);
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Waits the given seconds and returns the addresses seen in use meanwhile, each once, in the order
+// they were first seen. One used only between two looks can be missed.
+std::vector<std::string> ListenFor(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    std::vector<std::string> seen;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        const Clock::time_point next = now + kListenStep;
+        std::this_thread::sleep_until(std::min(next, end));
+        for (const std::string& l : kd::ssdp::ListeningOn())
+            if (!Contains(seen, l)) seen.push_back(l);
+    }
+    return seen;
 }
 
 // "disable" of section "ssdp", read without the profile's write-back.
@@ -107,17 +131,26 @@
     std::fprintf(out, "Listening for %d s on the discovery group %s:%u ...\n", seconds,
                  kd::ssdp::kGroupAddress, kd::ssdp::kGroupPort);
     std::fflush(out);
-    // Results are read only after the full wait; nothing is printed while listening.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The listener follows address changes, so the addresses are sampled during the wait. All other
+    // results are read only after the full wait; nothing is printed while listening.
+    const std::vector<std::string> seen = ListenFor(seconds);
     // The snapshot is taken before SsdpStop, so it reflects what the listener held at the end of
     // the wait.
     const std::vector<std::string> listening = kd::ssdp::ListeningOn();
     const kd::ssdp::Choice c = kd::ssdp::ChooseServer();
     SsdpStop();
 
+    // Addresses in use earlier in the wait but not at its end.
+    std::vector<std::string> lost;
+    for (const std::string& l : seen)
+        if (!Contains(listening, l)) lost.push_back(l);
+    // No address was seen in use, neither during the wait nor at its end.
+    const bool deaf = listening.empty() && lost.empty();
+
     std::fprintf(out, "\nListened on:\n");
     for (const std::string& l : listening) std::fprintf(out, "  %s\n", l.c_str());
-    if (listening.empty()) std::fprintf(out, "  nothing\n");
+    for (const std::string& l : lost) std::fprintf(out, "  %s, no longer at the end\n", l.c_str());
+    if (deaf) std::fprintf(out, "  nothing\n");
 
     const uint64_t count = kd::ssdp::HeardCount();
     const std::vector<kd::ssdp::Heard> heard = kd::ssdp::RecentlyHeard();
@@ -145,8 +178,11 @@
     if (expired.empty()) std::fprintf(out, "  none\n");
 
     std::fprintf(out, "\nServer:\n");
-    if (listening.empty())
+    if (deaf)
         std::fprintf(out, "  no local address could be listened on (see the lines above)\n");
+    else if (listening.empty())
+        std::fprintf(out,
+                     "  no local address was left to listen on at the end (see the lines above)\n");
     // A configured name wins even when discovery is off or heard nothing, and the run counts as a
     // server found.
     if (!server.empty()) {
@@ -166,9 +202,10 @@
     if (!c.found) {
         std::fprintf(out, "  FaxServerName is empty and no server can be used: %s.\n",
                      c.why.c_str());
-        // With no address listened on, "no server" is reported as the cannot-listen code instead,
-        // so the exit tells a deaf listener from a quiet network.
-        return listening.empty() ? kDiscoverCannotListen : kDiscoverNoServer;
+        // With no address seen in use during the whole run, "no server" is reported as the
+        // cannot-listen code instead, so the exit tells a deaf listener from a quiet network. An
+        // address lost before the end does not make the listener deaf.
+        return deaf ? kDiscoverCannotListen : kDiscoverNoServer;
     }
     char address[64];
     std::fprintf(out,
